When a sealed data folder has many workbooks that no longer match its seal, for example after all of its tables have been saved again, the DataNotAsSealed detail repeats the same phrase after every file name. The analyst gets one long run of text that is hard to read and does not show how many workbooks are affected.

When more than eight workbooks follow the first one, please have the detail gather them by what happened to them, with a count where several share the same fate. Every name must still appear, and shorter lists must keep today's wording.

The detail of a DataNotAsSealed error starts with what happened to the first breach, then goes through the rest of the vector from begin() + 1. Each of those breaches becomes a name, a colon and the text from whatHappened, and the pieces are joined with semicolons after "; inoltre ". That reads well for two or three workbooks. The cost is that the phrase is repeated for every entry, so the text grows by a whole phrase per workbook even when every phrase is identical.

The case where this matters is quite ordinary. Someone saves all the tables of a sealed folder again, or copies a batch of new ones into it, and the breaches then share one kind. What the analyst wants to know is how many workbooks are concerned, what happened to them and which ones they are. The present text answers only the last question directly, because the count has to be worked out by hand and the kind has to be compared entry by entry.

Take ten changed workbooks, 111.xls to 120.xls. Today the detail is "modificato dopo il sigillo; inoltre 112.xls: modificato dopo il sigillo; 113.xls: modificato dopo il sigillo", and it goes on like that up to 120.xls, with the same phrase ten times in all. With grouping it becomes "modificato dopo il sigillo; inoltre 9 modificati dopo il sigillo: 112.xls, 113.xls" and so on up to 120.xls. The phrase is then written twice, and the nine names stand side by side.

The obvious alternative is to cut the list after a few entries and say how many more there are. I reject it because the comment on notAsSealed states that the analyst should see every breach at once, and a shortened list would force a repair, a retry and another error before the rest became known. Grouping removes the repetition and keeps all the names, so that promise still holds.

I also don't want to group every list. For a short list the one-by-one wording is clearer, and anything that compares today's text for a few breaches, tests probably included, should go on getting it. So I keep building the one-by-one list as now and replace it only when it holds more than eight entries. The limit counts the others and not the first breach, so nine breaches in total still read exactly as they do today, and the tenth brings in the grouped form. Eight is a judgement about readability, so it gets a named constant with a comment.

The wording needs some care because Italian participles agree in number. The existing phrases are singular, so a group needs plural ones: "modificati dopo il sigillo", "sigillati ma mancanti" and "aggiunti dopo il sigillo". A group of one would read badly with a count and a plural, so it falls back to the same name-and-phrase form that the short list uses. One small helper produces that form for both uses, which keeps them from drifting apart. For instance, if 111.xls and 112.xls are changed and 113.xls to 120.xls are unsealed, the part after "inoltre" is "112.xls: modificato dopo il sigillo; 8 aggiunti dopo il sigillo: 113.xls, 114.xls" and so on up to 120.xls.

The groups come in the fixed order changed, missing, unsealed, which is the order in which Breach::Kind declares them, and a kind without workbooks contributes nothing. Inside a group the names keep the order of the breaches, and the checker gives those by name. The grouping loop lists the three kinds explicitly, so a fourth kind added to the enum one day would have to be added there too, or its workbooks would be missing from a long list. With the enum as it is, no breach is dropped.

The rest of the error stays as it is: file still names the first breach in the folder of the workbook that was asked for, and detail still opens with that breach's own phrase. Nothing about when an open is refused changes either, since only the text built from the breaches is touched. The comments on the error and at the top of the file should mention the grouping, because they describe how the breaches are reported.

A test should pin down both sides of the limit. With eight others the detail must be the present one-by-one text, and with nine others of one kind it must carry the count 9, the plural phrase and all nine names. A mixed folder with more than eight others, where one kind occurs once, would check the order of the groups and the singular form.

@@ -1,6 +1,7 @@
 /*
  * Opens a data workbook only after its folder and its own bytes agree with the folder's seal,
- * turning any breach into a single DataNotAsSealed error. The folder check runs first, through the
+ * turning any breach into a single DataNotAsSealed error that names every workbook at fault, a long
+ * list of them gathered by what happened. The folder check runs first, through the
  * checker's cache. The file is then read once, and those same bytes are checked against their seal
  * entry and handed to the parser.
  */
@@ -16,7 +17,11 @@
 
 namespace {
 
-// The three breach kinds as the error detail words them; any other value gives an empty text.
+// Up to this many workbooks after the first are worded one by one; more are gathered by kind.
+constexpr qsizetype kMostOneByOne = 8;
+
+// The three breach kinds as the error detail words them for one workbook; any other value gives an
+// empty text.
 QString whatHappened(DataSeal::Breach::Kind kind)
 {
     switch (kind) {
@@ -27,8 +32,47 @@
     return {};
 }
 
+// The same kinds worded for several workbooks, to follow their number.
+QString whatHappenedToSeveral(DataSeal::Breach::Kind kind)
+{
+    switch (kind) {
+    case DataSeal::Breach::Kind::Changed: return QStringLiteral("modificati dopo il sigillo");
+    case DataSeal::Breach::Kind::Missing: return QStringLiteral("sigillati ma mancanti");
+    case DataSeal::Breach::Kind::Unsealed: return QStringLiteral("aggiunti dopo il sigillo");
+    }
+    return {};
+}
+
+// One workbook and its breach: "112.xls: modificato dopo il sigillo".
+QString aboutOne(const QString &name, DataSeal::Breach::Kind kind)
+{
+    return name + QStringLiteral(": ") + whatHappened(kind);
+}
+
+// The breaches after the first, one text for each kind found among them, with every name:
+// "9 modificati dopo il sigillo: 112.xls, 113.xls, ...". A kind found once is worded by aboutOne().
+QStringList othersByKind(const std::vector<DataSeal::Breach> &breaches)
+{
+    using Kind = DataSeal::Breach::Kind;
+    QStringList groups;
+    for (const Kind kind : { Kind::Changed, Kind::Missing, Kind::Unsealed }) {
+        QStringList names;
+        for (auto breach = breaches.begin() + 1; breach != breaches.end(); ++breach) {
+            if (breach->kind == kind)
+                names << breach->name;
+        }
+        if (names.size() == 1)
+            groups << aboutOne(names.front(), kind);
+        else if (!names.isEmpty())
+            groups << QString::number(names.size()) + QStringLiteral(" ") + whatHappenedToSeveral(kind)
+                    + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return groups;
+}
+
 // The first breach, named as the system names the workbook that was asked for, in the same folder;
-// the others of the folder follow in the detail, so that the analyst sees every one at once.
+// the others of the folder follow in the detail, so that the analyst sees every one at once: one by
+// one, or gathered by kind when they are more than kMostOneByOne.
 Error notAsSealed(const QString &systemPath, const std::vector<DataSeal::Breach> &breaches)
 {
     // Callers pass a non-empty list: front() and begin() + 1 assume at least one breach.
@@ -40,7 +84,9 @@
     error.detail = whatHappened(breaches.front().kind);
     QStringList others;
     for (auto breach = breaches.begin() + 1; breach != breaches.end(); ++breach)
-        others << breach->name + QStringLiteral(": ") + whatHappened(breach->kind);
+        others << aboutOne(breach->name, breach->kind);
+    if (others.size() > kMostOneByOne)
+        others = othersByKind(breaches);
     if (!others.isEmpty())
         error.detail += QStringLiteral("; inoltre ") + others.join(QStringLiteral("; "));
     return error;
